The EEPROM text fields refuse text that contains a typographic hyphen, dash, minus sign or curly quote. A model number pasted from a datasheet is therefore rejected, although its hyphen looks ordinary. Such characters should be accepted and turned into the plain ASCII hyphen or quote, so that the field shows exactly what will be stored. Text with other characters outside the printable 8-bit range must still be refused.

EepromTextValidator returns a plain QRegularExpressionValidator whose pattern admits U+0020 to U+007E and U+00A0 to U+00FF. That is the right rule for an EEPROM that stores one byte per character, but it treats a non-breaking hyphen just like a character that has no 8-bit counterpart. The regular expression validator only judges the text and never changes it, so one such character makes the whole text Invalid, and a line edit then drops the paste. The user gets no hint, because U+2011 and the ASCII hyphen look nearly the same.

Widening the pattern would be wrong, because the field would then hold characters that do not fit in one byte. QValidator already offers a suitable hook: validate takes the text by reference and may rewrite it, and QLineEdit adopts the rewritten text when the result is not Invalid. I therefore derive a small validator from QRegularExpressionValidator, convert the text first and let the existing pattern decide. The alternative, fixup, does not help here, since a line edit already refuses Invalid input before fixup has a chance to run. EepromTextValidator keeps its signature and still returns a QValidator pointer, so both CircuitWidget.cpp and DidDlg.cpp, which pass the result to setValidator, need no change.

I limit the conversion to characters with an obvious ASCII twin: U+2010 to U+2015 and U+2212 become the hyphen, U+2018 and U+2019 become the apostrophe, and U+201C and U+201D become the double quote. Each replacement is one character for one character, so neither the cursor position nor the text length shifts, and a length limit on the line edit keeps its meaning. An ellipsis is left out because it would need three characters.

Take "LX", U+2011, "450" as input. Today validate returns Invalid and the text stays as it was; with the conversion it returns Acceptable and the text becomes "LX-450" with an ASCII hyphen. Take "10", U+2013, "20 " followed by U+03A9: today it is Invalid, and it remains Invalid because the Greek letter has no replacement. In that case the caller's string should not come back half converted, so I work on a copy and assign it back only when the pattern does not reject it. Text that is already inside the pattern passes through unchanged.

A test should pin down the state and the resulting text for each converted character, an unchanged result for plain ASCII and for a Latin-1 letter such as U+00E9, and both the Invalid state and the untouched string for the mixed case. It is also worth setting the validator on a QLineEdit and inserting a text with an en dash, to confirm that the field displays the converted form. Replacing the text this way probably clears the line edit's undo history, which I consider acceptable for such short fields.

@@ -38,6 +38,49 @@
     return std::floor(value / step + kStepSlack);
 }
 
+// The ASCII twin of a typographic hyphen, dash, minus sign or quotation mark;
+// any other character as it is.
+QChar PlainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// Replaces typographic characters by their ASCII twins before the pattern
+// judges the text. A text that is refused all the same stays as it was.
+class PlainTextValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString plain = input;
+        for (QChar& c : plain)
+            c = PlainCharacter(c);
+        const State state = QRegularExpressionValidator::validate(plain, pos);
+        if (state != Invalid)
+            input = plain;
+        return state;
+    }
+};
+
 } // namespace
 
 QByteArray PageRequest(int index, const QByteArray& page)
@@ -99,7 +142,7 @@
 {
     static const QRegularExpression printable8Bit(
         QStringLiteral("[\\x{20}-\\x{7E}\\x{A0}-\\x{FF}]*"));
-    return new QRegularExpressionValidator(printable8Bit, parent);
+    return new PlainTextValidator(printable8Bit, parent);
 }
 
 bool HasRecordHeader(const CEepromSignature& image)
